When a worker's summary covers several months, the exported workbook gives the hours as one grand total above the list. Whoever needs the hours of each month has to add them up by hand from the rows, which is slow and easy to get wrong. When the entries found fall in more than one month, the workbook should also carry a separate sheet, one row per month that has entries, in order of time, with the number of entries, the hours and a closing total. A summary whose entries lie in a single month should export as it does today.

The export turns each selected entry into one row of the table and puts the "Totale ore" value, taken from r.totale, above the rows. That is the only sum of hours the export offers. For an interval of one month this is enough, but the screen passes whatever interval the user chose, and for a quarter or a year the monthly figures exist only implicitly, in the dates of the rows.

Take three entries: 10/03/2025 with 7,5 hours, 12/03/2025 with 8 and 02/04/2025 with 6. Today the workbook lists three rows and a total of 21,5, and nothing says that March accounts for 15,5 of it. With the change, a second sheet named "Riepilogo per mese" has the row 03/2025 with 2 entries and 15,5 hours, the row 04/2025 with 1 entry and 6 hours, and a totals row with 3 and 21,5. If the April entry is absent, only one month is present and no second sheet is made.

ElencoEsportabile already has a place for this: altriFogli holds further worksheets that follow the list's own, and the CSV file and Copia ignore them. The other candidate is fogliDaCalcolare, but it is meant for sheets that need files read again. Here all the bytes are already in memory and the loop over the entries passes through them anyway, so deferring the work would gain nothing. Putting the months in testata would be worse, because a year would push the list twelve lines down and change the block that readers of the workbook already know.

For the month I need the date of each entry. The date cell of the row looks convenient, but CellaData gives a date only from 1 March 1900 on and falls back to text before that. LettoreVoci reads the date and the hours of a stored entry in the way the summary itself reads them, so the months rest on the same reading as the selection and the total. Its Giorno returns yyyymmdd, and dividing that by 100 gives a yyyymm key. A std::map on that key keeps the months in order of time even when the register file is not in date order, and keeps March 2024 apart from March 2025. One reader serves the whole loop, as its declaration recommends.

A completed summary should contain no entry that fails to read. Still, Giorno can return a negative number and Ore can return false, and a sheet that silently left out an entry would contradict the total in its own last row. So AggiungiAlMese reports the failure, and one failure is enough to leave the monthly sheet out, while the list is exported as before. I prefer a missing extra to a wrong one.

Adding doubles needs some care with the display. Hours of 0,1 and 0,2 add up to 0.30000000000000004, and Cella::DiNumero without a second argument takes the decimals from the shortest form of the value, which would be seventeen digits here. I therefore keep, for each month, the largest number of decimals among the hours added to it and pass that to DiNumero, so this month is given one decimal. The grand total of the new sheet uses r.totale through the same call as "Totale ore", so the two figures are the same value in both places.

The totals row uses etichettaTotali and totali, with a Somma over the count column and another over the hours column, so it remains a formula if someone corrects a monthly figure in the spreadsheet. The count column goes in colonneIntere because its numbers are shown without decimals. The month itself is text such as 03/2025: a date cell would have to name a day, and 01/03/2025 would read as a single day. The print title is the one the list already carries, since worker and interval are the same.

Months inside the interval without entries get no row. The sheet summarises what was found, and an empty month adds nothing to the total. The condition for the sheet is likewise the number of months found among the entries, not the length of the interval, so a year in which the worker has entries only in May still gives a single sheet.

A test should pin the example above: one element in altriFogli, two rows in month order even when the April entry comes first in the register, and totals of 3 and 21,5. A second case should keep every entry in one month and expect altriFogli to be empty. A third could use the same month in two different years and expect two rows, and a fourth could check that hours of 0,1 and 0,2 give a cell with decimali equal to 1. The file comment should also mention the second sheet, because it describes what the export contains.

@@ -2,7 +2,8 @@
  * Builds the export of one worker's summary: a file name from the codice fiscale and the two days,
  * then, only when the summary completed, one sheet with a row per entry found. Each entry comes
  * from r.Voce(i), is decoded by TSchedaLavoro::Decodifica and laid out by TabellaRegistro::Riga
- * under TabellaRegistro::Intestazioni, so the columns match the register table.
+ * under TabellaRegistro::Intestazioni, so the columns match the register table. When the entries
+ * fall in more than one month, a second sheet gives the number of entries and the hours of each.
  */
 #include "summary/esportazioneriepilogo.h"
 
@@ -13,6 +14,8 @@
 #include "summary/riepilogo.h"
 
 #include <QDate>
+#include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,50 @@
 {
     const std::optional<QDate> d = LeggiData(dataTesto);
     return d ? d->toString(u"yyyy-MM-dd"_s) : Trim(dataTesto);
+}
+
+// The entries of one month and their hours.
+struct SommaMese
+{
+    int voci = 0;
+    double ore = 0;
+    quint8 decimali = 0; // the most decimals among the hours added
+};
+using Mesi = std::map<int, SommaMese>; // by yyyymm, so in order of time
+
+// Adds a stored entry to its month; false when its date or its hours do not read.
+bool AggiungiAlMese(Mesi &mesi, LettoreVoci &lettore, const char *voce)
+{
+    const int giorno = lettore.Giorno(voce);
+    double ore = 0;
+    if (giorno < 0 || !LettoreVoci::Ore(voce, ore))
+        return false;
+    SommaMese &mese = mesi[giorno / 100];
+    ++mese.voci;
+    mese.ore += ore;
+    mese.decimali = std::max(mese.decimali, Cella::DiNumero(ore).decimali);
+    return true;
+}
+
+// The sheet of the months, under the same print title as the list `voci` it sums up.
+Tabella TabellaMesi(const Mesi &mesi, const Tabella &voci, double totale)
+{
+    Tabella t;
+    t.foglio = u"Riepilogo per mese"_s;
+    t.titoloStampa = voci.titoloStampa;
+    t.intestazioni = {u"Mese"_s, u"Numero prestazioni"_s, u"Totale ore"_s};
+    for (const auto &[mese, somma] : mesi) {
+        const QString nome = u"%1/%2"_s.arg(mese % 100, 2, 10, u'0').arg(mese / 100, 4, 10, u'0');
+        t.righe.append(QList<Cella>{Cella::DiTesto(nome), Cella::DiNumero(double(somma.voci)),
+            Cella::DiNumero(somma.ore, somma.decimali)});
+    }
+    t.colonneIntere = {1};
+    t.etichettaTotali = u"Totale"_s;
+    t.totali = {
+        {QString(), Cella::DiNumero(double(voci.righe.size())), Tabella::Voce::Formula::Somma, 1},
+        {QString(), Cella::DiNumero(totale), Tabella::Voce::Formula::Somma, 2},
+    };
+    return t;
 }
 
 } // namespace
@@ -62,8 +109,14 @@
     t.righe.reserve(r.Trovate());
     // The current year goes with each date text to TabellaRegistro::Riga and CellaData.
     const int anno = QDate::currentDate().year();
-    for (int i = 0; i < r.Trovate(); ++i)
-        t.righe.append(TabellaRegistro::Riga(TSchedaLavoro::Decodifica(r.Voce(i)), anno));
+    LettoreVoci lettore;
+    Mesi mesi;
+    bool mesiLetti = true;
+    for (int i = 0; i < r.Trovate(); ++i) {
+        const char *voce = r.Voce(i);
+        t.righe.append(TabellaRegistro::Riga(TSchedaLavoro::Decodifica(voce), anno));
+        mesiLetti = mesiLetti && AggiungiAlMese(mesi, lettore, voce);
+    }
 
     using Voce = Tabella::Voce;
     // The count and the hours each carry the value already computed, plus a formula kind with the
@@ -77,6 +130,9 @@
         // The total the screen shows, which the formula gives again on the rows.
         {u"Totale ore"_s, Cella::DiNumero(r.totale), Voce::Formula::Somma, TabellaRegistro::ColonnaOre},
     };
+    // A single month would only repeat the totals above the list.
+    if (mesiLetti && mesi.size() > 1)
+        e.altriFogli.append(TabellaMesi(mesi, t, r.totale));
     e.tabella = std::move(t);
     return e;
 }
